When a fetch is redirected and then fails as a network error, the detail names just the address that was first asked for. Neither a target that was refused nor the server that failed to reply can be found from the log, although the cause often lies there. Have that detail also show, in order, the addresses the fetch was redirected to, with user info, query and fragment left out and very long ones shortened. The sentence shown to the user, the error codes and the detail of a fetch without redirects must stay as they are.

`networkFailure` builds the error for a fetch that gets no usable reply. Its message holds only the host of `url`, and its detail is `url` without user info and query, followed by a colon and the reason. That `url` is always the address the caller passed in. When a server answers with a redirect, the `redirected` handler receives the new address as `target`, passes it to `RemoteHost::verifyRedirect`, and keeps no record of it.

So the detail can point at the wrong server. If a feed has moved to another host and that host stays silent, the log blames the old host. The case is worse for the reason "a redirect to a refused address", because the refused address is the one fact needed to judge the refusal, and it is missing. Feeds, pages and avatars are all fetched this way from other people's servers, so redirects are probably common.

Take a fetch of A/feed?key=1 that is redirected to B/feed.xml#t=2, writing A and B for a scheme and host, and suppose B never finishes within the total time. Today the detail reads "A/feed: no reply in time". With the change it reads "A/feed -> B/feed.xml: no reply in time". If A/feed instead redirects to B/admin?x=1 and that is refused, today's detail is "A/feed: a redirect to a refused address", and the new one is "A/feed -> B/admin: a redirect to a refused address".

A smaller solution would be to read `raw->url()` when the failure is reported, since Qt probably moves it along with the redirects. That would give only the latest address, and for a refused target it would depend on when Qt updates it. The handler is told about each target directly, so collecting them there gives the whole chain in order and needs no assumption about the state of the reply.

The target has to be recorded before `verifyRedirect` is called, because that function is what may refuse it and abort the reply. Recording first means that the refused address is in the list whenever the refusal is reported. The list lives in a `std::shared_ptr`, as `refusal` does, because the handler belongs to `raw` and keeps its own copy. I store finished strings instead of `QUrl` objects, so that the parts that must not be logged are dropped as soon as the target arrives.

`Error::detail` must never hold a secret, and a redirect target can carry one as easily as the first address can. The existing removal of user info and query therefore moves into a helper, `shownAddress`, that serves both kinds of address. For redirect targets I also drop the fragment, since it is not sent to a server and some sites pass a token in it. I leave the fragment of the first address alone, because removing it would alter details that have nothing to do with redirects.

The remote server chooses the length of a target, and `maxRedirects` is 10, so a long chain could make one detail very large. I cap each target at 300 characters and put three dots after a shortened one. A target of exactly 300 characters stays whole, while one of 301 becomes its first 300 characters plus the dots. A host name has at most 253 characters, so scheme, host and port still fit. The cut can split a character outside the basic plane, which I accept for a log text.

The list is an optional last parameter of `networkFailure`. The check that rejects an address before any request can then keep its present call, as no redirect exists at that point. The four failures after the wait pass the list: a noted refusal, an expired total time, a missing status and a body over `maxBytes`. With an empty list the loop adds nothing, so the detail is the same text as before. The message still uses `url.host()`, because the user knows the site by the address that was followed, and the error kind and code do not change. A failed write is a local fault, so its Io error keeps its own detail.

Two redirects that differ only in their query show the same address twice in a row. I keep the repetition, because it tells the reader that the site sent the fetch back to the same page. I also rely on `target` arriving as a full address and not as a relative reference. Qt probably resolves it first, but this should be confirmed with a server that sends a relative location.

A test with a small local server should pin down the detail after one and after two redirects, including the order of the addresses. It should check that user info, query and fragment of a target are absent, that a refused target is named, and that lengths of 300 and 301 fall on the right sides of the cap. A failure without redirects should be compared with its exact present text, and the message after a redirect should still name the first host.

@@ -3,7 +3,8 @@
  * RemoteReply or an Error. Signal handlers watch redirects, size, the wait for headers and writes
  * to the sink; each notes its reason in a shared string, and those that must stop the transfer
  * then abort the reply. The coroutine waits for the end and reads those notes in a fixed order
- * before it looks at the status and body.
+ * before it looks at the status and body. The redirect handler also notes each target, so that the
+ * detail of a network failure can show the way the fetch took.
  */
 #include "remotefetch.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -28,13 +30,37 @@
 
 static constexpr int maxRedirects = 10;
 
-static tl::unexpected<Error> networkFailure(const QUrl &url, const QString &why)
+// Characters of one redirect target that a detail shows; scheme, host and port always fit.
+static constexpr qsizetype maxShownHop = 300;
+
+// The address as it may stand in a detail: without user info and query, where credentials or
+// tokens may sit.
+static QString shownAddress(const QUrl &url)
 {
-    // The message shows just the host; the detail carries the address without user info and query,
-    // where credentials or tokens may sit.
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// A redirect target as it may stand in a detail. The fragment goes as well, since some sites hand
+// over a token in it; the length is bounded, since the remote server chooses it.
+static QString shownHop(const QUrl &target)
+{
+    const QString shown = shownAddress(target.adjusted(QUrl::RemoveFragment));
+    if (shown.size() <= maxShownHop)
+        return shown;
+    return shown.left(maxShownHop) + u"..."_s;
+}
+
+// `hops` are the redirect targets of the fetch so far, in order and made by shownHop().
+static tl::unexpected<Error> networkFailure(const QUrl &url, const QString &why, const QStringList &hops = {})
+{
+    // The message shows just the host that was asked for; the detail carries the address and,
+    // after a redirect, the way from there.
+    QString route = shownAddress(url);
+    for (const QString &hop : hops)
+        route += u" -> "_s + hop;
     return fail(VorletError::NetworkError, ErrorCode::Network,
                 Tr::tr("The site at \"%1\" could not be reached.").arg(url.host()),
-                url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) + u": "_s + why);
+                route + u": "_s + why);
 }
 
 QCoro::Task<Result<RemoteReply>> fetchRemote(QUrl url, qint64 maxBytes)
@@ -68,7 +94,12 @@
     // Shared, because the handlers and the redirect callback each keep their own copy, which stays
     // valid whatever the order they end in.
     auto refusal = std::make_shared<QString>();
-    QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, refusal, url](const QUrl &target) {
+    // The addresses the fetch is redirected to, for the detail of a network failure; shared for
+    // the same reason.
+    auto hops = std::make_shared<QStringList>();
+    QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, refusal, hops, url](const QUrl &target) {
+        // Noted before the check, which may abort the reply, so that a refused target is named too.
+        hops->append(shownHop(target));
         RemoteHost::verifyRedirect(QPointer<QNetworkReply>(raw), url, target,
                                    [refusal] { *refusal = u"a redirect to a refused address"_s; });
     });
@@ -115,16 +146,16 @@
     if (*writeFailed)
         co_return fail(ErrorCode::Io, Tr::tr("The download could not be saved."), *refusal);
     if (!refusal->isEmpty())
-        co_return networkFailure(url, *refusal);
+        co_return networkFailure(url, *refusal, *hops);
     // The wait also returns when its time is up, with the reply still running.
     if (!raw->isFinished()) {
         raw->abort();
-        co_return networkFailure(url, u"no reply in time"_s);
+        co_return networkFailure(url, u"no reply in time"_s, *hops);
     }
     // No status means that no HTTP answer came; a 404 has one and goes on as a reply.
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        co_return networkFailure(url, raw->errorString());
+        co_return networkFailure(url, raw->errorString(), *hops);
     RemoteReply out;
     out.status = status.toInt();
     const QString contentType = raw->header(QNetworkRequest::ContentTypeHeader).toString();
@@ -143,7 +174,7 @@
     // The handler above judges reported progress, this the bytes actually held; a body of exactly
     // `maxBytes` passes.
     if (out.body.size() > maxBytes)
-        co_return networkFailure(url, u"the reply is larger than the limit"_s);
+        co_return networkFailure(url, u"the reply is larger than the limit"_s, *hops);
     co_return out;
 }
 
